When a report page is painted onto a raster target, such as a page picture, its rules and frames look weak. A thin line on a reduced page comes out as a pale grey trace, and even at full size an edge is smeared over two rows or columns of pixels.

Lines and frames there should be solid and sharp: a whole number of pixels wide, at least one, with square frame corners. A shift of up to half a pixel is acceptable. Vector outputs such as PDF must keep their exact widths and positions, and so must pages painted rotated, sheared or unevenly scaled.

The pen built in penOf takes item.PenWidth in points and converts it to logical units, and nothing afterwards considers how many device pixels that width covers. The painter has already been scaled by scale, so the width that reaches the device is the logical width times that factor. Antialiasing is switched on, so a width below one pixel is painted as partial coverage. The coordinates passed to drawLine and drawRect come straight from millimetres, so they fall at arbitrary fractions of a pixel.

A reduced page shows the first half of the problem. At 96 dpi a pen of 0.5 pt is about 0.67 logical units wide, and with a scale of 0.5 that is about 0.33 device pixels. Today such a line gets roughly a third of its colour's strength, so black turns into light grey. With the new behaviour the width is rounded to whole pixels and never goes below one, so the same line is one full pixel wide. A 3 pt pen at scale 1 is 4 pixels wide before and after, so heavier rules keep their weight.

Position is the second half, and it matters at full size too. With a scale of 1, no offset and 96 dpi, a horizontal line at 10 mm lies at about 37.8 pixels. Its 0.67 pixel pen is spread over rows 37 and 38 and fills neither. Widening the pen to one pixel without moving it would still leave two grey rows. The line therefore has to move to 37.5, the centre of row 37, where a one-pixel pen fills exactly that row. A pen with an even number of pixels has to be centred on a pixel boundary instead, so the alignment depends on the width that was chosen.

The simplest alternative is to switch antialiasing off for lines and frames. That would give hard edges, but it leaves the choice of rows and the rounding of widths to the paint engine. A cosmetic pen would fix the width in device terms, but it does nothing for the position. I prefer to calculate both values here. They then follow one rule, and the render hints set for the page stay as they are for the other items.

Only a raster paint engine has pixels that are worth aligning to. PaintReportPage also serves PDF output and the printer, where exact widths and positions are the right result and rounding to device units would be a loss. I therefore ask the painter's engine for its type and build an active grid only for QPaintEngine::Raster. In every other case the grid has a scale of 0 and returns widths and points unchanged. A preview that records the page before showing it probably does not use a raster engine at that moment, so it would keep today's drawing; that still has to be checked.

The grid has to come from the complete mapping to the device, not from the local scale alone. A caller may hand over a painter that already carries a transformation, and on a high-density screen the device pixel ratio adds a further factor. QPainter::deviceTransform covers all of that, provided it is read after painter.scale has been applied. If the resulting transform rotates or shears, lines no longer run along pixel rows. If the two axes are scaled differently, one pen width cannot be whole in both directions. In these cases, and for a scale of zero, I leave the drawing as it is.

Rounding needs some care at the left and top edges. Calling std::round on the coordinate minus one half sends a line at exactly 0 to -0.5, which is outside the image. Using std::floor with the half added back gives 0.5, so the line stays in the first row or column. A line exactly on the right or bottom edge of the image moves just outside it, whereas today half of its width is visible there. I accept that, because report items normally lie inside the paper's margins. A pen width of 0, which Qt draws as one device pixel, also becomes one pixel under the new rule.

Frames need two further decisions. I align the top left and bottom right corners separately, so that all four edges are sharp; as a result a frame may grow or shrink by up to one pixel. QPen also joins segments with a bevel by default, which cuts the corner of a frame whose pen is two or more pixels wide. For an active grid I set Qt::MiterJoin so that the corner pixels are filled. The join has no effect on a single line, so penOf can set it for both kinds of item.

For lines, the existing rule must survive: a positive item.Rect.width() means the top edge, and anything else means the left edge. I express it as a choice of end point, so that both ends pass through the same alignment. Both ends of a horizontal line have the same y and therefore land on the same row, which keeps it straight. Text and pictures do not go through the grid, so the distance between a rule and its neighbouring text can change by up to half a pixel.

A test can paint a report with one black 0.5 pt line into a white QImage at half size and check that the line occupies one fully black row with white rows on both sides. A second case should use a pen that rounds to two pixels on a frame and check the corner pixels. A third should paint at a position that falls exactly on 0. For the unchanged side, painting into a rotated image should give the same pixels as before. The signature of PaintReportPage stays the same, so its callers need no change.

@@ -3,6 +3,8 @@
  * device pixels by unit. The whole page is then scaled so that the paper's width fills the target.
  * Text is fitted to its box with the device's own measures. Lines and frames use pen widths given
  * in points. Pictures draw their chart live when they have one, or else a stored image.
+ * On a raster device lines and frames are laid on whole pixels, at least one wide, so that they
+ * stay sharp at any scale; vector outputs keep the exact widths and positions.
  */
 #include "TReportPainter.h"
 
@@ -11,13 +13,53 @@
 
 #include <QFont>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
 
 constexpr double MillimetresPerInch = 25.4;
 constexpr double PointsPerInch = 72;
+
+// The device pixels that lines and frames are laid on.
+struct TPixelGrid {
+    QTransform ToDevice;
+    // Device pixels per logical unit; 0 where lines are left as they are.
+    double Scale = 0;
+
+    // The pen width nearest to `width` that is a whole number of pixels, at least one.
+    double PenWidth(double width) const
+    {
+        return Scale > 0 ? std::max(1.0, std::round(width * Scale)) / Scale : width;
+    }
+    // `point` moved by at most half a pixel each way, so that a pen of `width` fills its pixels.
+    QPointF Aligned(const QPointF &point, double width) const
+    {
+        if (Scale <= 0) return point;
+        // An odd number of pixels is centred on a pixel's middle, an even one on a pixel's edge.
+        const double centre = std::lround(width * Scale) % 2 != 0 ? 0.5 : 0;
+        const QPointF device = ToDevice.map(point);
+        return ToDevice.inverted().map(QPointF(std::floor(device.x() - centre + 0.5) + centre,
+                                               std::floor(device.y() - centre + 0.5) + centre));
+    }
+};
+
+// The pixel grid under the painter's present transformation.
+TPixelGrid PixelGridOf(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return {};
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = std::abs(toDevice.m11());
+    // On a turned, sheared or unevenly scaled page no one pen width fits the pixels.
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(scale, std::abs(toDevice.m22()))) return {};
+    return {toDevice, scale};
+}
 
 } // namespace
 
@@ -39,14 +81,18 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(target.topLeft());
     painter.scale(scale, scale);
+    // Taken only now, since the grid depends on the scale just set.
+    const TPixelGrid grid = PixelGridOf(painter);
     auto rectOf = [unit](const QRectF &mm) {
         return QRectF(mm.left() * unit, mm.top() * unit, mm.width() * unit, mm.height() * unit);
     };
-    auto penOf = [unit](const TReportItem &item) {
+    auto penOf = [unit, &grid](const TReportItem &item) {
         QPen pen(item.Colour.isValid() ? item.Colour : QColor(Qt::black));
         // The pen width is in points. For example, 1 pt is 25.4 / 72 ≈ 0.353 mm, which is about
         // 1.33 units at 96 dpi.
-        pen.setWidthF(item.PenWidth / PointsPerInch * MillimetresPerInch * unit);
+        pen.setWidthF(grid.PenWidth(item.PenWidth / PointsPerInch * MillimetresPerInch * unit));
+        // The default bevel would cut the corner pixels of a frame.
+        if (grid.Scale > 0) pen.setJoinStyle(Qt::MiterJoin);
         return pen;
     };
 
@@ -64,20 +110,23 @@
                              FitTextToBox(item.Text, font, painter.device(), rect.size(), item.WordWrap));
             break;
         }
-        case TReportObjectKind::Line:
-            painter.setPen(penOf(item));
+        case TReportObjectKind::Line: {
+            const QPen pen = penOf(item);
+            painter.setPen(pen);
             // A line item with a positive width runs along the top edge of its rectangle; any
             // other line runs down the left edge.
-            if (item.Rect.width() > 0)
-                painter.drawLine(rect.topLeft(), rect.topRight());
-            else
-                painter.drawLine(rect.topLeft(), rect.bottomLeft());
+            const QPointF end = item.Rect.width() > 0 ? rect.topRight() : rect.bottomLeft();
+            painter.drawLine(grid.Aligned(rect.topLeft(), pen.widthF()), grid.Aligned(end, pen.widthF()));
             break;
-        case TReportObjectKind::Frame:
-            painter.setPen(penOf(item));
+        }
+        case TReportObjectKind::Frame: {
+            const QPen pen = penOf(item);
+            painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(rect);
+            painter.drawRect(QRectF(grid.Aligned(rect.topLeft(), pen.widthF()),
+                                    grid.Aligned(rect.bottomRight(), pen.widthF())));
             break;
+        }
         case TReportObjectKind::Picture: {
             // Uses PictureRect rather than Rect, so the picture's own box can differ from the
             // item's frame.
